The tempestive bidding dates window lists the bidding processes, but it offers no way to go to a particular one. To type a send date, the user has to scroll or sort until the process turns up. Add a search box above the grid. Typing part of a PROCLIC or LICIT value, in either case, should move the current cell to that process's send date. Enter should go on to the next match and wrap round at the end. Show how many processes match, and leave the cell alone when none does. The search should apply again whenever the list is reloaded.

The window exists so that someone can record the date each bidding process was sent to the court, and each date is written as soon as it is typed. The work therefore has two steps: find the process, then type its date. The second step is well served already. For the first, the controls above the grid consist of one checkbox, which limits the list to processes with COMP 0, 1 or 2. The other help is the click on a column title, which sorts the rows.

Neither of those finds a process. The checkbox narrows the list by status, and many processes can share the same status. Sorting brings similar numbers together, but the user still has to scroll and read the rows. Someone holding a paper with one process number wants to type that number and land on the cell that takes the date.

I considered narrowing the list instead, with the typed text in the statement's condition. That would run a query for each keystroke, and each reload goes through `reabrir`, which clears the remembered sort column and the header arrow. Moving the current cell over the rows already in memory keeps the user's order and leaves the neighbouring processes in view. `ClientDataset` also has a `locate`, but it finds the first row whose field equals the whole text. It therefore accepts no partial number and cannot go on to a second match.

So I add a method `localizar(bool proxima)` that walks the rows of `m_dataset` itself. It trims the text of the box and compares it, ignoring case, with the displayed text of PROCLIC and LICIT. A row matches when either field contains the typed text. Partial matching matters because process numbers are probably padded with leading zeros, in the "000123/12" form that the accounting uses. Nobody should have to type those zeros.

The flag decides where the walk begins. While the user types, it starts at the current row, so a row that still matches after one more character keeps the cell. On Enter it starts one row further down. The row index is taken modulo the number of rows, so the walk goes round to the top, and the current row is examined last when Enter is pressed. A single match therefore stays where it is on Enter instead of being counted as missing.

Take three rows whose PROCLIC values are "000131/12", "000123/12" and "000023/12", with LICIT empty and row 0 current. Today there is no box to type in, and the user looks for the row by eye. With the new box, typing "2" matches all three rows because of the year, so the cell goes to the date column of row 0 and the label reads "3 encontradas". Completing "23" leaves two matches, moves to row 1 and shows "2 encontradas".

Pressing Enter from there starts at row 2, which matches, so the cell goes to "000023/12". Another Enter starts at index 3, which wraps to row 0. That row does not contain "23", so the walk goes on to row 1. If the user types "999", no row matches, the current cell stays where it was and the label says "Nenhuma encontrada". I prefer that label to a message box, because a dialog in the middle of typing a number would interrupt the user.

The target column is the one for `kCampoEnvio`, asked of the model through `colunaDoCampo`, so the search does not depend on a fixed column position. I also create the box after the checkbox and before the grid. That way Tab leads from the typed number straight to the grid, whose current cell is already the date to fill in. The checkbox keeps its place ahead of the box in the tab order.

Reloading needs its own care. `reabrir` ends with `AutoSizeDBGrid`, which makes the first row current. If the user typed a number and then ticked the checkbox, the box would still show the number while the cell sat on another process and the count described the old list. Calling `localizar(false)` as the last step of `reabrir` puts both right. With several matches the cell returns to the first of them in the reloaded list, which seems acceptable since the rows themselves may have changed.

An empty list and an empty box both have to be harmless. With no rows the loop body never runs, so the modulo by zero is never evaluated, and the result is simply no match. `recNo()` answers -1 when there is no row, and `std::max` turns that into 0. A box that is empty or holds only blanks clears the label and returns before touching the grid, so a reload without a search behaves as it does now.

A date still being typed should not be at risk. Going to the search box takes the focus away from the cell editor, which commits and closes it, and the window writes a date when its cell is left. I therefore do not call `gravarData` on each keystroke. Both signal handlers run through `tratarExcecoes`, as the window's other handlers probably do, so an error from the dataset is shown instead of escaping into Qt's event loop.

A test can load a few processes, set the text of `EdtLocalizar` and check the row and column of the grid's current index. It should pin down the following match on Enter, the wrap to the top, a single match that stays current, and a match found through LICIT alone. It should also check that text without a match leaves the cell alone, and that toggling the checkbox with text in the box repeats the search. The label's three wordings, for none, one and several, deserve a check each, as does its clearing when the box is emptied.

@@ -1,6 +1,7 @@
 // TFrmLicitTemp, the tempestive bidding dates: the date each bidding process of the accounting
 // was sent to the court (CADLIC.DTENVIO_TCE), edited in place, each date written as soon as it
-// is typed. It keeps no manual-entry table.
+// is typed. A search box takes the user to the date of a process by part of its number. It keeps
+// no manual-entry table.
 #include "BaseDados.h"
 #include "ClientDataset.h"
 #include "ClientDatasetModel.h"
@@ -120,11 +121,15 @@
     void reabrir();
     void gravarData();
     void ordenar(int coluna);
+    void localizar(bool proxima);
 
     ClientDataset m_dataset;
     ClientDatasetModel *m_modelo = nullptr;
     QTableView *m_grade = nullptr;
     QCheckBox *m_abertas = nullptr;
+    QLineEdit *m_localizar = nullptr;
+    // How many processes match the text of m_localizar; empty while there is no text.
+    QLabel *m_encontradas = nullptr;
     // -1 means the rows are in the statement's order and no header shows an arrow.
     int m_colunaOrdem = -1;
     // Meaningful only while m_colunaOrdem is not -1.
@@ -148,6 +153,25 @@
         QStringLiteral("Mostrar Somente Licitações com Situação de Abertura (COMP = 0,1,2)"), this);
     m_abertas->setObjectName(QStringLiteral("ChkAbertas"));
     layout->addWidget(m_abertas);
+
+    // The search box is created before the grid, so Tab goes from the typed number to the date of
+    // the process found.
+    auto *busca = new QHBoxLayout;
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar Processo/Licitação:"), this);
+    busca->addWidget(rotulo);
+    m_localizar = new QLineEdit(this);
+    m_localizar->setObjectName(QStringLiteral("EdtLocalizar"));
+    m_localizar->setToolTip(QStringLiteral("Enter: próxima licitação encontrada"));
+    rotulo->setBuddy(m_localizar);
+    busca->addWidget(m_localizar, 1);
+    m_encontradas = new QLabel(this);
+    m_encontradas->setObjectName(QStringLiteral("LblEncontradas"));
+    busca->addWidget(m_encontradas);
+    layout->addLayout(busca);
+    connect(m_localizar, &QLineEdit::textChanged, this,
+            [this] { tratarExcecoes([this] { localizar(false); }); });
+    connect(m_localizar, &QLineEdit::returnPressed, this,
+            [this] { tratarExcecoes([this] { localizar(true); }); });
 
     m_grade = new QTableView(this);
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
@@ -213,6 +237,9 @@
     m_colunaOrdem = -1;
     m_grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     AutoSizeDBGrid(m_grade);
+    // The first row is current now; a text still in the search box is looked for again, so the
+    // cell and the count fit the reloaded rows.
+    localizar(false);
 }
 
 // The posted date goes to the database at once, in a transaction of its own unless one is
@@ -259,6 +286,39 @@
                                 e.text(),
                             MsgKind::Error, {MsgButton::Ok}, QStringLiteral("Erro"));
     }
+}
+
+// Moves the current cell to the send date of a process whose PROCLIC or LICIT contains the text
+// of the search box, and shows how many processes match. The search goes down from the current
+// row, or from the one after it when proxima is true, and round to the first row. Without a
+// match the current cell stays where it is.
+void TFrmLicitTemp::localizar(bool proxima) {
+    const QString texto = m_localizar->text().trimmed();
+    if (texto.isEmpty()) {
+        m_encontradas->clear();
+        return;
+    }
+    const int linhas = m_dataset.recordCount();
+    const int inicio = std::max(m_dataset.recNo(), 0) + (proxima ? 1 : 0);
+    int achada = -1;
+    int total = 0;
+    for (int i = 0; i < linhas; ++i) {
+        // With proxima the current row comes last, so a single match stays current.
+        const int r = (inicio + i) % linhas;
+        if (!m_dataset.text(r, QStringLiteral("PROCLIC")).contains(texto, Qt::CaseInsensitive) &&
+            !m_dataset.text(r, QStringLiteral("LICIT")).contains(texto, Qt::CaseInsensitive))
+            continue;
+        if (achada < 0)
+            achada = r;
+        ++total;
+    }
+    if (total == 0) {
+        m_encontradas->setText(QStringLiteral("Nenhuma encontrada"));
+        return;
+    }
+    m_encontradas->setText(total == 1 ? QStringLiteral("1 encontrada")
+                                      : QStringLiteral("%1 encontradas").arg(total));
+    m_grade->setCurrentIndex(m_modelo->index(achada, m_modelo->colunaDoCampo(kCampoEnvio)));
 }
 
 // A click on a column title sorts the rows by it: ascending first, then each further click on
